The one-write ledger comparison makes its dated changes on 2 March only, so no loss is entered on QN 1's first day. It should also cover a first-day loss that later days must carry, and losses corrected downwards on either QN, because users enter and correct losses late.

The test walks a table of changes, runs each one on both lines, rebuilds them and expects equal rows. The loop binds `mar(2)` as `:x2` for every change, so a statement that selects `dt1 = :x2` can only reach the row of 2 March. A loss entered on 1 March, which should shift the running sums of the days after it, cannot be expressed without writing a date into the SQL. The loss case just before the finish case sets `xlbx = 3` and `ycbx_sp = 2` on QN 2, and nothing after it lowers them again.

I want the day to be part of the change itself. A `day` member with the default 2, placed last in `Change`, leaves the existing initialisers valid and still gives them 2 March. The alternative is a date literal in the statement plus a dummy use of `:x2`, which hides the day and departs from how the dated changes are written. The new cases go before the finish case, so QN 1 still has its longer run of days when they execute.

The expected sums depend on the loss figures already stored. An earlier change in the table gives QN 1 an `xlbx` of 2 and a `ycbx_sp` of 0.5 on 2 March. With 1 and 1 entered on 1 March, a later row must hold `XLBX_LJ1 = 3` and `YCBX_LJ1_SP = 1.5`. Lowering the 2 March figures to 1 and 0 must then give 2 and 1. Under the present loop, a first-day statement using `:x2` gets 2 March and overwrites that day's loss instead of adding to it. For QN 2, lowering `ycbx_sp` from 2 to 1 must bring `ZYCBX_LJ_SP` to 1.

Each new case needs its own `moved` query, because two lines that both ignored a change would still compare equal. The first-day query looks only at `dt1 > '2027-03-01'`, so it is the carrying forward that is pinned down and not the edited row. The procedures probably treat a falling sum like a rising one, but a write condition that missed a decrease would show up here, either in a sum or in the row version.

@@ -72,6 +72,7 @@
         const char* sql;   // :x1 the line, :x2 a day
         // a running sum or version that the change must move on line TL2
         const char* moved;
+        int day = 2;       // the day of March 2027 bound as :x2
     };
     const Change changes[] = {
         {"the first build (new rows: plan and chase efficiency both written)", nullptr,
@@ -93,6 +94,18 @@
         {"a loss on the other QN's row",
          "update line_shjs set xlbx = 3, ycbx_sp = 2 where pline = :x1 and seq = 2 and dt1 = :x2",
          "select count(*) from line_shjs where pline = 'TL2' and seq = 2 and ZYCBX_LJ_SP = 2"},
+        {"a loss entered late on the QN's first day, carried by the days after it",
+         "update line_shjs set xlbx = 1, ycbx_sp = 1 where pline = :x1 and seq = 1 and dt1 = :x2",
+         "select count(*) from line_shjs where pline = 'TL2' and seq = 1 and dt1 > '2027-03-01' and XLBX_LJ1 = 3 "
+         "and YCBX_LJ1_SP = 1.5",
+         1},
+        {"losses corrected downwards: the running sums fall",
+         "update line_shjs set xlbx = 1, ycbx_sp = 0 where pline = :x1 and seq = 1 and dt1 = :x2",
+         "select count(*) from line_shjs where pline = 'TL2' and seq = 1 and dt1 > '2027-03-01' and XLBX_LJ1 = 2 "
+         "and YCBX_LJ1_SP = 1"},
+        {"a loss corrected downwards on the other QN's row",
+         "update line_shjs set ycbx_sp = 1 where pline = :x1 and seq = 2 and dt1 = :x2",
+         "select count(*) from line_shjs where pline = 'TL2' and seq = 2 and ZYCBX_LJ_SP = 1"},
         {"the QN's finish moved a day earlier",
          "update tblshedule set cfwcrq = :x2, cfwcjs = 15 where pline = :x1 and seq = 1",
          "select count(*) from line_shjs where pline = 'TL2' and seq = 1 and flag = '1'"},
@@ -101,7 +114,7 @@
         SCOPED_TRACE(c.what);
         if (c.sql)
             for (const QString& line : {kTwoSteps, kOneWrite})
-                run(QString::fromLatin1(c.sql), {line, mar(2)});
+                run(QString::fromLatin1(c.sql), {line, mar(c.day)});
         build();
         EXPECT_GT(value(QString::fromLatin1(c.moved)).toInt(), 0) << "the change moved nothing";
         ASSERT_FALSE(rows(kOneWrite).isEmpty());
